In the one-dimensional transform tests, some cases run just one of ZOBAR_Rfft, ZOBAR_Cfft and ZOBAR_Ifft, although all three make the same promises. The output case runs only the forward complex transform, the area number case only the real one, and the size 2 case only the real one. A mistake in the inverse transform could therefore slip past them. Please run all three transforms in these cases, and have a failed check there say which transform it concerns. The output case should also show that floats past the 2N stay as they were.

These tests check three exported transforms that share one contract: each works in place on an array of 2N floats, returns 0 on success and 1 on failure, and differs from the others in its commands and, for the real transform, in its upload. The cases do not use that symmetry evenly. Three of them pick one transform and let it stand for all three, and the choice of transform varies from case to case.

OutputReplacesAllTwoNFloats installs a stand-in for the board's work on command 3 only and then calls ZOBAR_Cfft. AreaNumbersFromTheBoard calls ZOBAR_Rfft for each of its three area numbers. The size 2 case starts the library at N = 2 and compares the traffic of a single ZOBAR_Rfft call. ZOBAR_Ifft appears in none of these three places, so a wrong area or a wrong float count in the inverse transform would have to be caught by some other check.

The sequence test for the complex transforms does pin the traffic of ZOBAR_Cfft and ZOBAR_Ifft, but only at N = 4 and with area number 0. With those inputs, a count fixed at 8 looks the same as 2N, and an address fixed at 0x10000 looks the same as the address of the area the board named. The missing cases are the ones that tell these apart, which is why I want them for each transform.

The cause is mostly that there is no shared description of a transform. The sequence test declares a local Case with a function pointer and a command number, and nothing outside that test can use it. I therefore add a small struct, Transform1d, holding the exported name, the function pointer and the commands a successful call issues. Its three constants are kRfft with commands 18 and 3, kCfft with command 3, and kIfft with command 4. The sequence test takes its command from there too, so its local Case is no longer needed and its expectations stay the same.

I considered a value-parameterised fixture, which would give each transform its own test name. That does not fit well here, because the real transform uploads its samples one by one while the other two upload a block, so the size 2 case needs different expectations for them. The existing tests already loop over a braced list of cases, and I keep to that form. The constants are const rather than constexpr, because the struct holds a std::vector and because the address of an imported function need not be a constant expression on Windows.

A loop has one drawback that separate tests do not have: a failed check reports the same line number whichever transform was running. I put a SCOPED_TRACE with the transform's name into each loop that uses the new constants. In the area number case the trace also carries the area number, because that case now has two nested loops and the name alone would not identify the failing combination.

In the output case the stand-in has to run for ZOBAR_Ifft as well, whose transform command is 4. I give the lambda a name and assign it to driver.onCommand for both 3 and 4. It still captures nothing, so it needs nothing new from the type stored there. The real transform issues 18 before 3, and since the stand-in hangs on 3 it fills area 1 after the samples have gone up, as it already does for ZOBAR_Cfft.

That case has a second weakness. Its array holds exactly eight floats, so it shows that all 2N were replaced but cannot show that the download stops there. A download of ten words would write past the end of the vector, and no expectation in the case would report it. With an array of ten floats, all starting at -1, the two floats past the 2N become part of the comparison.

For a concrete run, take area number 1 and N = 4. At present ZOBAR_Cfft turns eight values of -1 into 10 to 17, and the other two transforms are not tried. With the new loop, each of the three calls starts from ten values of -1 and has to leave 10 to 17 followed by -1 and -1. A download that came up short would leave a -1 among the first eight, and one that ran too long would disturb the last two.

For the area numbers, take 0xFFFFFFFF. At present ZOBAR_Rfft has to return 1 with a single read of 0x371C in the record. The new nested loop asks the same of ZOBAR_Cfft and ZOBAR_Ifft, and likewise for area number 3. The public contract admits areas 0, 1 and 2 only, so the complex transforms should refuse both numbers just as the real one does. For area number 2 the expected commands come from the transform's own list, which for ZOBAR_Rfft is still 18 and 3, and the last call has to go to kAreaAddress[2].

At N = 2 the real transform keeps its present check: two single writes, commands 18 and 3, and a block read of four floats. After it, in the same test, the two complex transforms each have to write a block of count 4 and read a block of count 4 at 0x10000, with command 3 or 4 between them. A complex value is two floats, so four is 2N in both directions. I keep this in the same test because it needs the same special start-up at N = 2, and repeating that start-up in another test would gain nothing.

State carried from one iteration to the next needs some care. The driver's record persists between calls, so each new loop calls ClearRecord before it runs a transform. The area number set by Poke also stays, which the output case relies on by setting it once before its loop. Area 1 still holds 10 to 17 after the first transform, but the block upload of the next one should overwrite it with -1 before the stand-in runs, so old values are unlikely to hide a missing step.

No existing expectation is dropped or loosened by this: the real transform keeps its literal sequence at N = 2, and every area number keeps its result. The new expectations rest on the documented contract and on behaviour the present cases already pin for a sibling transform, so I expect them to hold with the library as it stands. They still have to be run, and if one of them fails, the trace names the transform to look at.

@@ -11,6 +11,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// One exported transform and the commands a successful call issues, in order; the last of them is
+// the transform command. The name goes into the trace of a failed check.
+struct Transform1d {
+    const char* name;
+    int(ZADADOR_CALL* run)(float*);
+    std::vector<std::int32_t> commands;
+};
+
+const Transform1d kRfft = {"ZOBAR_Rfft", ZOBAR_Rfft, {18, 3}};
+const Transform1d kCfft = {"ZOBAR_Cfft", ZOBAR_Cfft, {3}};
+const Transform1d kIfft = {"ZOBAR_Ifft", ZOBAR_Ifft, {4}};
 
 // Runs the real, complex and inverse transforms on a library started with N = 4 and checks the
 // board traffic in order. A call reads the area number from the board, waits for idle, uploads,
@@ -40,36 +52,39 @@
 }
 
 TEST_F(Transform1dTest, ComplexTransformsDifferOnlyInTheirCommand) {
-    struct Case {
-        int(ZADADOR_CALL* run)(float*);
-        int command;
-    };
-    for (const Case c : {Case{ZOBAR_Cfft, 3}, Case{ZOBAR_Ifft, 4}}) {
+    for (const Transform1d& t : {kCfft, kIfft}) {
+        SCOPED_TRACE(t.name);
         driver.ClearRecord();
         std::vector<float> data(8, 1.0f);
-        EXPECT_EQ(c.run(data.data()), 0);
+        EXPECT_EQ(t.run(data.data()), 0);
         EXPECT_THAT(driver.Summary(),
                     ElementsAre("read 0x371C -> 0x0", "wait idle", "write block 0x10000 count 8",
-                                "command " + std::to_string(c.command) + " -> 0", "wait idle",
-                                "read block 0x10000 count 8"));
+                                "command " + std::to_string(t.commands.back()) + " -> 0",
+                                "wait idle", "read block 0x10000 count 8"));
     }
 }
 
 TEST_F(Transform1dTest, OutputReplacesAllTwoNFloats) {
-    // Stands in for the board's work: when command 3 is issued, area 1 receives 10 to 17, so the
-    // result shows which area was read and how many floats came back.
-    driver.onCommand[3] = [](RecordingDriver& d) {
+    // Stands in for the board's work: when transform command 3 or 4 is issued, area 1 receives 10
+    // to 17, so the result shows which area was read and how many floats came back.
+    const auto fillAreaOne = [](RecordingDriver& d) {
         for (int k = 0; k < 8; ++k) {
             d.PokeFloat(kAreaAddress[1] + 4 * static_cast<unsigned>(k),
                         10.0f + static_cast<float>(k));
         }
     };
+    driver.onCommand[3] = fillAreaOne;
+    driver.onCommand[4] = fillAreaOne;
     driver.Poke(kAreanoWord, 1);
-    // A float the download missed would still be -1.
-    std::vector<float> data(8, -1.0f);
-    EXPECT_EQ(ZOBAR_Cfft(data.data()), 0);
-    EXPECT_THAT(data, ElementsAre(10, 11, 12, 13, 14, 15, 16, 17));
-    EXPECT_EQ(Board().currentArea, 1);
+    for (const Transform1d& t : {kRfft, kCfft, kIfft}) {
+        SCOPED_TRACE(t.name);
+        driver.ClearRecord();
+        // A float the download missed would still be -1. The two past the 2N must stay -1.
+        std::vector<float> data(10, -1.0f);
+        EXPECT_EQ(t.run(data.data()), 0);
+        EXPECT_THAT(data, ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, -1, -1));
+        EXPECT_EQ(Board().currentArea, 1);
+    }
 }
 
 TEST_F(Transform1dTest, AreaNumbersFromTheBoard) {
@@ -79,17 +94,20 @@
     };
     // Areas 0 to 2 exist. 0xFFFFFFFF would be -1 as a signed number and slip past a check of the
     // upper bound alone.
-    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{0xFFFFFFFF, 1}}) {
-        driver.ClearRecord();
-        driver.Poke(kAreanoWord, c.areano);
-        std::vector<float> data(8, 1.0f);
-        EXPECT_EQ(ZOBAR_Rfft(data.data()), c.result);
-        if (c.result != 0) {
-            // A refused number ends the call right after the read, before any wait or upload.
-            EXPECT_THAT(driver.Summary(), ElementsAre("read 0x371C -> " + Hex(c.areano)));
-        } else {
-            EXPECT_EQ(driver.Commands(), (std::vector<std::int32_t>{18, 3}));
-            EXPECT_EQ(driver.Calls().back().address, kAreaAddress[2]);
+    for (const Transform1d& t : {kRfft, kCfft, kIfft}) {
+        for (const Case c : {Case{2, 0}, Case{3, 1}, Case{0xFFFFFFFF, 1}}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", area number " << Hex(c.areano));
+            driver.ClearRecord();
+            driver.Poke(kAreanoWord, c.areano);
+            std::vector<float> data(8, 1.0f);
+            EXPECT_EQ(t.run(data.data()), c.result);
+            if (c.result != 0) {
+                // A refused number ends the call right after the read, before any wait or upload.
+                EXPECT_THAT(driver.Summary(), ElementsAre("read 0x371C -> " + Hex(c.areano)));
+            } else {
+                EXPECT_EQ(driver.Commands(), t.commands);
+                EXPECT_EQ(driver.Calls().back().address, kAreaAddress[2]);
+            }
         }
     }
 }
@@ -141,6 +159,17 @@
                 ElementsAre("read 0x371C -> 0x0", "wait idle", "write 0x10000 <- 0x3F800000",
                             "write 0x10008 <- 0x40000000", "command 18 -> 0", "command 3 -> 0",
                             "wait idle", "read block 0x10000 count 4"));
+    // A complex value is two floats, so here the upload is as long as the download.
+    for (const Transform1d& t : {kCfft, kIfft}) {
+        SCOPED_TRACE(t.name);
+        driver.ClearRecord();
+        data = {1, 2, 3, 4};
+        EXPECT_EQ(t.run(data.data()), 0);
+        EXPECT_THAT(driver.Summary(),
+                    ElementsAre("read 0x371C -> 0x0", "wait idle", "write block 0x10000 count 4",
+                                "command " + std::to_string(t.commands.back()) + " -> 0",
+                                "wait idle", "read block 0x10000 count 4"));
+    }
 }
 
 }  // namespace
